The strict CSV reader in the export tests accepts a file whose lines differ in their number of values, so a lost or extra column passes unless a test counts the values itself. It should refuse such a file and say which record differs.

ReadCsv is meant to be a strict reader, so that a damaged export fails while it is being read. At each CR LF outside quotes it closes the last value with endValue and pushes the record onto records without comparing it with the earlier ones. The text "1,2\r\n3\r\n" therefore comes back as two records, one with two values and one with a single value. A test that reads only values[0] of each record would not notice. The data_export header promises one line per advert with a set order of values, so uneven lines are always a fault here.

I put the check in the reader rather than in each test, because every caller then gets it without having to know the column count. The reader cannot know whether 13 or 14 columns are right, since that depends on the export settings. It can compare each record with the first one, though, so tests that care about the exact number still have to state it. The check belongs between endValue and push_back: the record is complete there and has not been moved from yet. It throws std::runtime_error like the other refusals.

With the check, "1,2\r\n3\r\n" throws "record 2 has 1 values, the first has 2". I count records and not physical lines, because a quoted value may contain a line break. A blank line after "1,2" yields one empty value and is refused as well. The first record has nothing to be compared with, and an empty text never reaches the check. Existing tests should be unaffected, because the exporter probably writes the same columns on every line of a file; that is the one assumption to confirm by running them.

The reader's own tests should pin down both sides. A record that is too short, one that is too long and a blank line must each throw. Two records of equal length must still be read, even when the first contains a quoted line break and the second ends in an empty quoted value, since neither changes the number of values. The comment above the reader should state the new rule too.

@@ -48,7 +48,8 @@
 // A CSV reader that refuses what RFC 4180 does not allow: a quote inside
 // an unquoted value, anything but a comma or a line end after a closing
 // quote, a bare LF as line end, an open quote at the end. Values come back
-// without their quotes, with doubled quotes single again.
+// without their quotes, with doubled quotes single again. A line with more
+// or fewer values than the first one is refused too.
 struct CsvRecord {
   std::vector<std::string> values;
   std::vector<bool> quoted;
@@ -83,6 +84,10 @@
       if (i + 1 >= text.size() || text[i + 1] != '\n') throw std::runtime_error("CR without LF");
       ++i;
       endValue();
+      if (!records.empty() && record.values.size() != records[0].values.size())
+        throw std::runtime_error("record " + std::to_string(records.size() + 1) + " has " +
+                                 std::to_string(record.values.size()) + " values, the first has " +
+                                 std::to_string(records[0].values.size()));
       records.push_back(std::move(record));
       record = {};
     } else if (afterQuote) {
@@ -105,6 +110,17 @@
   EXPECT_EQ(ReadCsv("1,\"a\"\"b\",\"x\r\ny\"\r\n")[0].values,
             (std::vector<std::string>{"1", "a\"b", "x\r\ny"}));
   for (const char* bad : {"1,\"a\"b\"\r\n", "1,a\"b\r\n", "1,\"a\"\n", "1,\"a\r\n"})
+    EXPECT_THROW(ReadCsv(bad), std::runtime_error) << bad;
+}
+
+// A line break or nothing at all inside quotes does not change the number
+// of values; a missing or extra value and a blank line do.
+TEST(CsvReaderTest, RefusesLinesOfAnotherLength) {
+  const std::vector<CsvRecord> even = ReadCsv("1,\"a\r\nb\"\r\n2,\"\"\r\n");
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0].values, (std::vector<std::string>{"1", "a\r\nb"}));
+  EXPECT_EQ(even[1].values, (std::vector<std::string>{"2", ""}));
+  for (const char* bad : {"1,2\r\n3\r\n", "1,2\r\n3,4,5\r\n", "1,2\r\n\r\n"})
     EXPECT_THROW(ReadCsv(bad), std::runtime_error) << bad;
 }
 
